The options-page benchmark for GTK always builds 300 settings, so one run mixes the toolkit's fixed start-up cost with the cost of the rows, and there is no way to separate them. Let the person running it choose the number of settings with `--rows N`, from 0 to 10000, for both the INI document and the grid. Without the option it must still build 300, so that existing comparisons hold. A missing or unusable number should be refused with a message on stderr and exit status 2, not measured as some other size. Other arguments stay ignored.

The number 300 is written directly into two loops in `Activate`: the one that appends the `opt%d` lines to the INI text, and the one that fills the grid. The command line has no influence on either. `main` passes `g_application_run` an argument count of at most 1, so GTK sees just the program name, and nothing else looks at `argv`. Someone who starts the program with `--rows 1000` today gets 300 rows and no hint that the request had no effect.

That matters because this program is a benchmark. A single size gives a single total, which contains the start of the toolkit, the creation of the window and the work for the rows. With a second size, the difference between two totals divided by the difference in rows estimates the cost of one row. A run with 0 rows comes close to the fixed part alone. The 300 settings remain the right default, because the header comment says that the program reads the same settings as its counterpart.

Both loops have to take the same number. If just the grid grew, `g_key_file_get_value` would be asked for keys that the document does not contain, and the additional rows would measure failed lookups. If just the document grew, parsing would cost more without any matching widgets. I therefore read the count once at the top of `Activate` and use it as the bound in both places. `Activate` already receives a `data` pointer that it discards, so I pass the address of a local variable in `main` through it. That variable outlives the call to `g_application_run`, and no global is needed.

I considered registering the option with `GApplication` and letting it parse the real command line. That would mean passing the full `argc`, and then GLib would reject unknown arguments that are ignored today. It would also add option handling to the start-up that is being measured. A small loop over `argv` before the application is created avoids both, and the existing `argc > 0 ? 1 : 0` can stay as it is.

For the number itself I use `g_ascii_string_to_signed`, which comes with the GLib that the file already depends on. It checks the range and rejects an empty string, leading spaces and trailing characters, whereas `atoi` would turn `abc` into 0 and `50x` into 50. In a benchmark such a silent conversion is worse than a failure, because the result looks valid. When `--rows` is the last argument, the next element of `argv` is the terminating null pointer, so I test for that before parsing.

The range is 0 to 10000. Zero is useful and safe for the loops: the document keeps its `[Options]` group without keys, and the grid stays empty. The window should still be painted and the program should still exit after that frame, but this is worth confirming with a real run. The upper limit is a judgement, since each row creates a label and an editor, and a mistyped huge number would otherwise tie up the machine. The buffers are large enough, because `Setting number 10000` and `opt9999` fit easily into 64 and 32 bytes.

Two inputs show the difference. With `--rows 50`, the present code writes `opt0` to `opt299` and attaches 300 rows, while the new code writes `opt0` to `opt49` and attaches 50. With `--rows 50x`, the present code again builds 300 rows, while the new code prints that a whole number from 0 to 10000 is needed and returns 2 before any window exists.

A check should pin down that no arguments, or just an unrelated one, still give 300 rows, and that 0 and 10000 are accepted. It should also cover `-1`, `10001`, an empty string and a trailing `--rows`, each of which must end with status 2. If `--rows` is given twice, the last valid number applies, but an unusable one anywhere is refused. The header comment states the fixed count of 300, so it has to describe the option as well.

@@ -1,6 +1,8 @@
-/* The peer of the options-page benchmark: a GTK 4 window that reads the same 300 settings from
- * an INI document (GKeyFile), builds a scrolled grid of 300 rows (a label and a check button or
- * an entry, set from the document) and exits as soon as its first frame was painted.
+/* The peer of the options-page benchmark: a GTK 4 window that reads the same settings from an
+ * INI document (GKeyFile), builds a scrolled grid with one row per setting (a label and a check
+ * button or an entry, set from the document) and exits as soon as its first frame was painted.
+ * There are 300 settings unless "--rows N" asks for another number: the difference between two
+ * sizes gives the cost of the rows, and 0 rows leave the fixed cost of the start.
  * GSK_RENDERER chooses the drawing (cairo beside our CPU drawer, gl beside our GL drawer). */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -24,9 +26,9 @@
 
 static void Activate(GtkApplication* app, gpointer data)
 {
-    (void)data;
+    const int rows = *(const int*)data;
     GString* ini = g_string_new("[Options]\n");
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < rows; ++i) {
         if (i % 2)
             g_string_append_printf(ini, "opt%d=Value %d\n", i, i);
         else
@@ -40,7 +42,7 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 600, 500);
     GtkWidget* grid = gtk_grid_new();
     char text[64], key[32];
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < rows; ++i) {
         snprintf(text, sizeof text, "Setting number %d", i + 1);
         snprintf(key, sizeof key, "opt%d", i);
         gchar* value = g_key_file_get_value(doc, "Options", key, NULL);
@@ -64,9 +66,32 @@
     gtk_window_present(GTK_WINDOW(window));
 }
 
+enum { DefaultRows = 300, MaxRows = 10000 };
+
+/* The number after "--rows", or DefaultRows without that option. A missing or unusable number
+ * gives a message and -1, so that a mistyped size is not measured as another one. Other
+ * arguments are ignored. */
+static int ReadRows(int argc, char** argv)
+{
+    gint64 rows = DefaultRows;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--rows") != 0)
+            continue;
+        const char* number = argv[++i]; /* NULL after the last argument */
+        if (!number || !g_ascii_string_to_signed(number, 10, 0, MaxRows, &rows, NULL)) {
+            fprintf(stderr, "--rows needs a whole number from 0 to %d\n", MaxRows);
+            return -1;
+        }
+    }
+    return (int)rows;
+}
+
 int main(int argc, char** argv)
 {
+    int rows = ReadRows(argc, argv);
+    if (rows < 0)
+        return 2;
     GtkApplication* app = gtk_application_new(NULL, G_APPLICATION_NON_UNIQUE);
-    g_signal_connect(app, "activate", G_CALLBACK(Activate), NULL);
+    g_signal_connect(app, "activate", G_CALLBACK(Activate), &rows);
     return g_application_run(G_APPLICATION(app), argc > 0 ? 1 : 0, argv);
 }
